The factory impulse response test accepts a measurement that says the file could not be read, because the stereo and match gain checks also pass on the fallback values. It should require a readable measurement whose sample rate, length and match gain agree with the decoded audio.

The test takes the result of measureImpulseResponse and checks two things: that stereo is true and that matchGain lies strictly between 0.001 and 8. Neither tells a good measurement from a failed one. ImpulseResponseMeasurement starts with stereo set to true and matchGain set to 1.0f, and an unreadable file gives a gain of 1. If the measurement refuses a factory file, the test therefore passes, although the reverb could not use that response. The struct also has readable, problem, seconds and sampleRate, and the test looks at none of them.

I want readable checked first, with problem as the failure text, and as an ASSERT because the other fields mean little once the file is refused. The rate and the length can then be compared with the decoded audio. For the gain, narrowing the window would still only be a guess, and fixed numbers per file would need upkeep. The documented rule is 1 / sqrt (energy / channels), so I can work out the expected value from the samples. The existing rms() already averages the squares over samples and channels. Its square times the length is the mean energy per channel, which makes the gain 1 / (rms * sqrt (n)).

A refused file gives stereo true and matchGain 1.0f, which satisfies all three present checks; with the new ones it stops at readable and prints the reason. As a second example, take a response with an energy of 4 per channel, whose correct gain is 0.5. A wrong result of 0.05 lies inside the window and passes today. With a tolerance of one thousandth of the expected gain, here 0.0005, it fails.

The measurement limits its gain to 0.001..8 and my expected value is not limited, but the strict window stays in place, so a clamped gain still fails there. The length is allowed half a sample of difference, which absorbs rounding in the division and still catches a single lost frame. The gain tolerance is relative, because a fixed one would be too loose for small gains; it also leaves room for the measurement to sum its energy in a different order or precision. A silent file would make both the expected gain and its tolerance infinite, so this comparison would let it through, but the decay check earlier in the test already fails it, which is right for factory content.

@@ -69,6 +69,15 @@
     // reads 3 dB lower than the same signal in both. The caller keeps start + length inside the
     // buffer.
     return std::sqrt (sum / std::max (1, length * audio.getNumChannels()));
+}
+
+/** The gain that brings the audio to unit energy per channel, without limits. */
+double unitEnergyGain (const juce::AudioBuffer<float>& audio)
+{
+    // rms() averages over samples and channels, so its square times the length is the mean energy
+    // of one channel.
+    const int n = audio.getNumSamples();
+    return 1.0 / (rms (audio, 0, n) * std::sqrt ((double) n));
 }
 
 /** |x[i] - 2 x[i-1] + x[i-2]|: how far a sample leaves the straight line of
@@ -289,10 +298,18 @@
 
         // The reverb's level matching takes it without clamping.
         const auto measured = Kelmora::measureImpulseResponse (file);
+        // First of all, because an unreadable file also reports stereo and a gain of 1.
+        ASSERT_TRUE (measured.readable) << measured.problem;
         EXPECT_TRUE (measured.stereo);
+        EXPECT_EQ (measured.sampleRate, d.sampleRate);
+        // Half a sample of tolerance: a single lost frame fails.
+        EXPECT_NEAR (measured.seconds, n / d.sampleRate, 0.5 / d.sampleRate);
         // Both limits are strict, so a gain resting exactly on either one fails as well.
         EXPECT_GT (measured.matchGain, 0.001f);
         EXPECT_LT (measured.matchGain, 8.0f);
+        // Inside the limits it is the gain that the decoded samples themselves ask for.
+        const double expectedGain = unitEnergyGain (d.audio);
+        EXPECT_NEAR (measured.matchGain, expectedGain, 0.001 * expectedGain);
     }
 }
 
